The tests for creating and deleting indexes show that an index is well formed, but hardly that it points at the right records. After a build over 1000 records only the number of pairs is compared, and after deletes through a moved index no contents are compared. An index that named one record twice and missed another would pass. The index builds and the index deletion covered here should be checked against the positions of the records actually stored, including empty files, a refused unique build and a build after some records were deleted.

The build test inserts 1000 records, creates "ByName" over them, runs CheckIndex and then expects `pairs.size()` to be 1000. CheckIndex verifies structure: node counts, key order, the leaf chain, the duplicate lists and the block list. It reads the index, not the data blocks, and the only thing its description says about a record position by itself is that it must not be 0. So the test knows that the tree is sound and has the right number of pairs, but not that those pairs lead to the stored records.

That gap is real because of what a build does. It walks the stored records and enters a key and a position for each one. If it entered one position twice and skipped another record, the count would still be 1000. As far as I can tell from the checker's description, the structure could also still be sound, since the checker compares keys with keys and never a key with its record. The test would pass with a wrong index.

The test that deletes "ByKey" is weaker still. Its lambda `expect_sound` calls CheckIndex without asking for the pairs, so nothing about the contents is compared, not even their number. The loop then deletes records through "ByName" until 150 of the 300 are left. An index that kept an entry for a deleted record, or dropped one for a live record, would go unnoticed as long as its lists held together.

The information needed to close the gap is already at hand. InsertPerson returns the position of the record it inserts, and both tests throw that value away. CheckIndex can hand out every key and position pair. Comparing the positions the test was given with the positions the index holds is an exact statement of what an index over stored records has to contain, and it needs no knowledge of how the tree arranges them.

I put the comparison in the fixture, so CreateTest becomes a class derived from ApiTest instead of an alias. The check is needed in several tests, and two of them already carry their own version of the select, check and report sequence. A single member function, ExpectIndexHolds, takes the handle, the index name, the expected positions and a short text saying when the check is made. The test suite keeps its name, so the existing tests are still found under the names they have now.

SelectedSession works on whichever handle was used last, and the build test has two files open. The check therefore begins with ZvRecordCount on the handle it was given. The public header says that every call on a handle makes it the current one, so this selects the right file. It also compares the record count with the length of the expected list, which catches a mistake in the test's own bookkeeping before the index is blamed for it.

Order needs some thought. CheckIndex returns pairs in index order, with the leaf's record first for each key and then its duplicate list, while the expected list is in insertion order. I sort both lists of positions before comparing them. The order of keys is already the checker's business, and pinning the order inside a duplicate list is a separate question that this check should not settle by accident. Sorting keeps repeated positions, so a record named twice still shows up, which a comparison of sets would hide.

Take three records at positions 131092, 131136 and 131180, and suppose an index that holds 131092, 131092 and 131180. Comparing sizes gives 3 against 3, and the check passes. Comparing the sorted lists differs at the second element, and the check fails with both lists printed. For a correct index the two lists are equal whatever order the names put them in.

For the deleting loop the expected list has to shrink with the file. Before each ZvDelete I take ZvCurrentPosition and erase that value from the list, so when the loop ends the list holds the 150 positions that should remain. If the handle stood on no record, or on one that had already gone, nothing would be erased, and if the delete still lowered the record count, the list would end up longer than that count. The loop still makes no move of its own between deletes, so it continues to show that each delete leaves the handle on a record the next one can take.

Empty indexes deserve the same treatment. The build test creates "ByName" in an empty file and today looks at nothing but the status. The descriptor test ends with "ByKey" and "Pair" over a file without records, and "Pair" has moved down in the directory because the index before it was deleted. In both places an empty expected list says that the index is sound and holds nothing. The test with the dictionary in continuation blocks gets a list of one position, because its single insert should put exactly that record into "ByLast".

The refused unique build is also worth more than its status. The header says that a failure while building leaves the new index described, so I make no claim about the contents of "UniqueKey". The two older indexes of that file should be untouched, however, and I check that "ByKey" and "ByName" still hold all 1000 positions after kDuplicateKey is returned. This also covers the duplicate lists of "ByKey", where each of the 97 keys occurs ten or eleven times.

None of the builds in these tests meets a freed slot, so I add a test for that. It inserts keys 0 to 149 twice and deletes the second 150 records by position. A unique index over Key can then be built only if the deleted records are ignored: key 0, for example, is stored first at `records[0]` and again at `records[150]`, and a build that still read the second one would report a clash. The new index and the older "ByKey" must both hold the first 150 positions.

The same test then uses the fresh index. Inserting key 7 again has to give kDuplicateKey, and "ByKey" must be unchanged afterwards, because the header promises that a refused record is removed again. Key 150 is new, so its record must appear in both indexes. This shows that an index built late takes part in inserts like one that was there from the start.

Failure messages must stay useful once the check is shared. A trace with the index name and the caller's text replaces the `when` text that the lambda put on each assertion, so "before", "after the delete" and the text for the halved file remain. A failed ASSERT inside the function leaves only the function, as it did with the lambda, so the steps after it still run. The one new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // descriptors and the build of an index over stored records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,34 @@
 namespace zolva::testing {
 namespace {
 
-using CreateTest = ApiTest;
+class CreateTest : public ApiTest {
+ protected:
+  // Checks the index `name` of the handle's file: its structure is sound, and it leads to each position
+  // in `records` once and to no other. `when` tells the calls of one test apart in a failure.
+  // A failed ASSERT in here returns from this function, not from the test, so the steps after it still
+  // run.
+  void ExpectIndexHolds(int16_t handle, const std::string& name, std::vector<BlockPos> records,
+                        const std::string& when) {
+    SCOPED_TRACE("index " + name + ", " + when);
+    // This call also makes the handle the current one, which SelectedSession needs when a test has more
+    // than one file open.
+    EXPECT_EQ(ZvRecordCount(handle), static_cast<int32_t>(records.size()));
+    ASSERT_EQ(SelectIndex(SelectedSession(), name), zv::kOk);
+    std::vector<std::string> violations;
+    std::vector<IndexPair> pairs;
+    EXPECT_EQ(CheckIndex(SelectedSession(), violations, &pairs), zv::kOk);
+    // The message is evaluated on failure alone, so front() is not called on an empty list.
+    EXPECT_TRUE(violations.empty()) << violations.front();
+    // CheckIndex does not compare the index with the data blocks, so a position that is missing or
+    // entered twice shows only here. The pairs come in index order, hence the sorting.
+    std::vector<BlockPos> found;
+    for (const IndexPair& pair : pairs)
+      found.push_back(pair.record);
+    std::sort(found.begin(), found.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(found, records);
+  }
+};
 
 // The benchmark's record: 118 bytes in six fields.
 std::vector<FieldDesc> BenchFields() {
@@ -237,6 +265,8 @@
   // The insert puts the auto-increment value into the caller's buffer as well: the field was zero
   // before the call and holds 1, the first number, after it.
   EXPECT_EQ(LoadLong(record, 1399), 1);
+  // The insert made the new record the current one; the index holds that record and nothing else.
+  ExpectIndexHolds(handle, "ByLast", {ZvCurrentPosition(handle)}, "after the insert");
 }
 
 TEST_F(CreateTest, IndexDescriptorChecks) {
@@ -288,6 +318,9 @@
   names.assign(5, "x");
   EXPECT_EQ(ZvGetKey(names), zv::kOk);
   EXPECT_EQ(names, (std::vector<std::string>{"ByKey", "Pair", "x", "x", "x"})) << "never shrunk";
+  // The file has no records, so both indexes are empty. The delete has moved the entry of "Pair" down.
+  ExpectIndexHolds(handle, "ByKey", {}, "before the deleted entry");
+  ExpectIndexHolds(handle, "Pair", {}, "behind the deleted entry");
 }
 
 TEST_F(CreateTest, AnIndexIsBuiltOverTheStoredRecords) {
@@ -295,8 +328,9 @@
   // 1000 records over 97 keys: 1000 = 10 * 97 + 30, so keys 0 to 29 occur eleven times and the
   // others, 50 among them, ten times. The names are all different, which the unique index on Name
   // needs.
+  std::vector<BlockPos> records;
   for (int32_t i = 0; i < 1000; ++i)
-    InsertPerson(h, i % 97, "n" + std::to_string(i));
+    records.push_back(InsertPerson(h, i % 97, "n" + std::to_string(i)));
   int16_t status = 0;
   ZvSetIndex(h, "ByKey", status);
   ZvSeekEqual(h, KeyBytes(50), status);
@@ -312,24 +346,51 @@
   ZvRetrieve(h, r, 0, status);
   EXPECT_EQ(KeyOf(r), 50);
 
-  ASSERT_EQ(SelectIndex(SelectedSession(), "ByName"), zv::kOk);
-  std::vector<std::string> violations;
-  std::vector<IndexPair> pairs;
-  // CheckIndex works on the index selected last and collects its key and position pairs; there
-  // must be one for each stored record.
-  EXPECT_EQ(CheckIndex(SelectedSession(), violations, &pairs), zv::kOk);
-  // The message is evaluated on failure alone, so front() is not called on an empty list.
-  EXPECT_TRUE(violations.empty()) << violations.front();
-  EXPECT_EQ(pairs.size(), 1000u);
+  ExpectIndexHolds(h, "ByName", records, "after its build");
 
   // An empty file builds an empty index; a unique index over repeated values reports the clash.
   const int16_t empty = CreatePeople("empty.dat", false);
   ZvCreateIndex(empty, "ByName", -1, name_key, status);
   EXPECT_EQ(status, zv::kOk);
+  ExpectIndexHolds(empty, "ByName", {}, "built over no records");
   const std::vector<std::string> key{"Key"};
   // This goes back to the first file, where each key value occurs at least ten times.
   ZvCreateIndex(h, "UniqueKey", -1, key, status);
   EXPECT_EQ(status, zv::kDuplicateKey);
+  // The failed build has not touched the indexes that were there before it.
+  ExpectIndexHolds(h, "ByKey", records, "after the refused build");
+  ExpectIndexHolds(h, "ByName", records, "after the refused build");
+}
+
+TEST_F(CreateTest, AnIndexIsBuiltOverTheLiveRecordsAlone) {
+  const int16_t h = CreatePeople("live.dat", false);
+  // Keys 0 to 149 are stored twice and the second 150 records deleted again. Each key is then left
+  // once, so the unique index can be built only if the deleted records are passed over.
+  std::vector<BlockPos> records;
+  for (int32_t i = 0; i < 300; ++i)
+    records.push_back(InsertPerson(h, i % 150, "n" + std::to_string(i)));
+  int16_t status = 0;
+  for (size_t i = 150; i < records.size(); ++i) {
+    ZvGoToRecord(h, records[i], status);
+    ASSERT_EQ(status, zv::kOk) << i;
+    ZvDelete(h, status);
+    ASSERT_EQ(status, zv::kOk) << i;
+  }
+  records.resize(150);
+  const std::vector<std::string> key{"Key"};
+  ZvCreateIndex(h, "OneKey", -1, key, status);
+  ASSERT_EQ(status, zv::kOk);
+  ExpectIndexHolds(h, "OneKey", records, "built after the deletes");
+  ExpectIndexHolds(h, "ByKey", records, "kept through the deletes");
+
+  // A record that the new index refuses leaves no entry in the older one; an accepted one enters both.
+  PeopleRecord again = Person(7, "again");
+  ZvInsert(h, again, 0, status);
+  EXPECT_EQ(status, zv::kDuplicateKey);
+  ExpectIndexHolds(h, "ByKey", records, "after the refused insert");
+  records.push_back(InsertPerson(h, 150, "new"));
+  ExpectIndexHolds(h, "OneKey", records, "after the accepted insert");
+  ExpectIndexHolds(h, "ByKey", records, "after the accepted insert");
 }
 
 TEST_F(CreateTest, DeletingAnIndexKeepsTheDuplicateListsOfTheIndexesBehindItSound) {
@@ -342,28 +403,24 @@
   ASSERT_EQ(status, zv::kOk);
   // Seven names over 300 records give 42 or 43 records per name, so each name has a duplicate
   // list.
+  std::vector<BlockPos> records;
   for (int32_t i = 0; i < 300; ++i)
-    InsertPerson(h, i, "name" + std::to_string(i % 7));
-  // A failed ASSERT in this lambda returns from the lambda, not from the test, so the steps after
-  // it still run.
-  const auto expect_sound = [&](const char* when) {
-    ASSERT_EQ(SelectIndex(SelectedSession(), "ByName"), zv::kOk) << when;
-    std::vector<std::string> violations;
-    EXPECT_EQ(CheckIndex(SelectedSession(), violations), zv::kOk) << when;
-    EXPECT_TRUE(violations.empty()) << when << ": " << violations.front();
-  };
-  expect_sound("before");
+    records.push_back(InsertPerson(h, i, "name" + std::to_string(i % 7)));
+  ExpectIndexHolds(h, "ByName", records, "before");
   ZvDeleteIndex(h, "ByKey", status);
   ASSERT_EQ(status, zv::kOk);
-  expect_sound("after the delete");
+  ExpectIndexHolds(h, "ByName", records, "after the delete");
   ZvSetIndex(h, "ByName", status);
   // The loop makes no move between deletes, so it relies on each delete leaving the handle on a
   // record that the next one can take. It stops at 150 of the 300 records or at the first status
-  // that is not kOk.
-  for (ZvMoveFirst(h, status); status == zv::kOk && ZvRecordCount(h) > 150;)
+  // that is not kOk. The position of each record leaves the expected list just before the record
+  // is deleted.
+  for (ZvMoveFirst(h, status); status == zv::kOk && ZvRecordCount(h) > 150;) {
+    std::erase(records, ZvCurrentPosition(h));
     ZvDelete(h, status);
-  EXPECT_EQ(status, zv::kOk);
-  expect_sound("after deleting half of the records through the moved index");
+  }
+  EXPECT_EQ(status, zv::kOk);
+  ExpectIndexHolds(h, "ByName", records, "after deleting half of the records through the moved index");
 }
 
 TEST_F(CreateTest, AnIndexInUseIsNotDeleted) {
